The data-path library claims that its entry points have the types the program binds, but nothing verifies that claim. The program finds them by ordinal, so a changed parameter list still builds and loads, then misbehaves at the call. The fixed names have the same weakness: a folder text that loses its trailing separator compiles and yields wrong paths.

Please make the build of this library fail, with a message saying what is wrong, when one of the nine numbered entry points or a fixed folder or base name breaks what the program expects. Run-time answers must stay exactly as they are.

The comment at the top says that the entry types are those the program binds, and it points to Lib/app/Datapath.h. That is only a statement of intent. The header is included and declares a function pointer type for each kind of entry, but the comment does not make the compiler compare those types with the functions defined here.

The gap matters because of how the two sides meet. The program looks up each ordinal by its exported symbol name and casts the address to the type it expects. An `extern "C"` symbol carries no parameter types, so neither the linker nor the loader can object to a difference. The only point at which both the definition and the expected type are known is the compilation of this library, so the check belongs here.

Take `tq_ordinal_9` as an example. It is defined with two `int` parameters and returns `kVariableContent`, which matches `DatapathGetVariableContentProc`. If somebody changes the second parameter to `const char*`, the library still compiles today, and the program goes on calling it with two integers. With a `static_assert` comparing `decltype(&tq_ordinal_9)` with the alias, that same change stops the build with the text "tq_ordinal_9 is not the DatapathGetVariableContentProc the program calls".

I write one assertion per ordinal through a small macro, `TQ_CHECK_ENTRY`, because the symbol name, the alias and the message all derive from the same two arguments. A template could compare the types equally well, but it could not put the ordinal into the message without more machinery. Ordinals 1, 3 and 6 use the plain `DatapathOrdinalProc`, and the other six have an alias of their own. The macro is undefined after its last use, so it does not linger in the rest of the file.

The nine assertions could still become incomplete if the program started to bind a tenth ordinal. I therefore also assert that `kDatapathEntryCount` is 9. Raising that constant in the header then breaks this build, until someone adds the new entry and its check. The reverse case, an extra export here that the program does not bind, does no harm and needs no assertion.

The fixed texts have a contract of the same silent kind. In `tq_ordinal_5` the data and CD folders are made by appending "HD\\" and "CD\\" to the executable's folder, which keeps its own trailing separator because `cut` is set one past the last '\'. For an executable at "\opt\game\tq5830" the data folder is "\opt\game\HD\". If the literal lost its separator, the result would be "\opt\game\HD", and a name such as "a.bin" appended directly would give "\opt\game\HDa.bin". Both versions compile today. With the new checks the shorter literal is refused.

To check those two literals I first have to name them, so they become `kDataSubFolder` and `kCdSubFolder` beside the other constants, and `tq_ordinal_5` passes the constants to `CopyFolder`. Their values are the same as the literals, so the three folder slots receive the same bytes as before. Each sub-folder must end in a separator and must not begin with one, since the folder in front of it already supplies that. `kSaveSubPath` is the opposite at its start: it is joined straight onto the documents folder, so it must both begin and end with a separator. Its present value does.

The base name becomes the start of the save-slot file names, so I require it to be non-empty and free of separators, the drive colon and wildcards. I do not forbid '%', because the program already doubles that character when it builds its patterns. I leave `kVariableContent` without a rule, because it names a content rather than a path on disk, and I would only be guessing at what its reader accepts. The checks on names also demand plain ASCII. In CP932 the second byte of a double-byte character can have the value of '\', so a simple test of the last byte could otherwise accept a folder that has no real separator.

One language detail deserves a thought. Strictly, a function with C linkage and a pointer alias declared with C++ linkage have different types, and a compiler that honours this would reject correct entries. GCC and Clang treat the two as the same type, and `TQ_EXPORT` already relies on their `__attribute__` syntax, so the comparison adds no new restriction. The checks need `<string_view>` and `<type_traits>`, and `starts_with` and `ends_with` need C++20. The platform headers already use `std::span`, so that level is in place.

There is no new run-time path to test, because a successful build is itself the proof that the nine types and the names agree. A run-time test is still useful for the one line that executes differently: `tq_ordinal_5` should return 1, with the data slot equal to the install slot plus "HD\" and the CD slot equal to the install slot plus "CD\". The failing side is best confirmed by hand, by altering a parameter or dropping a separator and reading the compiler's message. The opening comment also changes, so that it says the types are checked at compile time.

@@ -1,7 +1,8 @@
 // The outside data-path library: tells the program where it is installed, that it is a
 // multi-user installation (saves and logs under the documents folder), how its saves are named
 // and which content holds the scenario variables. Ordinal n is the exported symbol
-// tq_ordinal_<n>; the entry types are those the program binds (Lib/app/Datapath.h).
+// tq_ordinal_<n>; the entry types are those the program binds (Lib/app/Datapath.h), which is
+// checked at compile time, as is the form of the fixed names.
 #include <windows.h>
 
 #include "Lib/app/Datapath.h"
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #define TQ_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -17,6 +20,9 @@
 constexpr char kBaseName[] = "tq5830";
 constexpr char kSaveSubPath[] = "\\Qomb\\tq5830\\Savedata\\";
 constexpr char kVariableContent[] = "tq5830var.bin";
+// The data and CD folders, below the program's folder.
+constexpr char kDataSubFolder[] = "HD\\";
+constexpr char kCdSubFolder[] = "CD\\";
 
 // Copies a folder into a caller's MAX_PATH slot; false when it does not fit.
 bool CopyFolder(char* slot, const char* folder, const char* sub) {
@@ -27,6 +33,31 @@
     std::memcpy(slot + a, sub, b + 1);
     return true;
 }
+
+// The form the program relies on in the names above, checked when this file compiles. In plain
+// ASCII a separator byte is never the second half of a CP932 character.
+constexpr bool IsAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Text that can start a file name: no separator, drive colon or wildcard.
+constexpr bool IsFileNameStart(std::string_view text) {
+    return !text.empty() && IsAscii(text) && text.find_first_of("\\/:*?") == std::string_view::npos;
+}
+
+// A folder that file names are appended to directly.
+constexpr bool IsFolderText(std::string_view text) { return IsAscii(text) && text.ends_with('\\'); }
+
+// A folder appended to one that already ends in a separator.
+constexpr bool IsSubFolder(std::string_view text) { return IsFolderText(text) && !text.starts_with('\\'); }
+
+static_assert(IsFileNameStart(kBaseName), "the base name must be able to start a save file's name");
+static_assert(IsFolderText(kSaveSubPath) && std::string_view(kSaveSubPath).starts_with('\\'),
+              "the save sub-path must begin and end with a separator");
+static_assert(IsSubFolder(kDataSubFolder), "the data folder must end, and not begin, with a separator");
+static_assert(IsSubFolder(kCdSubFolder), "the CD folder must end, and not begin, with a separator");
 
 }  // namespace
 
@@ -61,7 +92,8 @@
         if (exe[i] == '\\') cut = i + 1;
     }
     exe[cut] = '\0';
-    if (!CopyFolder(installFolder, exe, "") || !CopyFolder(dataFolder, exe, "HD\\") || !CopyFolder(cdFolder, exe, "CD\\"))
+    if (!CopyFolder(installFolder, exe, "") || !CopyFolder(dataFolder, exe, kDataSubFolder) ||
+        !CopyFolder(cdFolder, exe, kCdSubFolder))
         return 0;
     if (multiUser) *multiUser = 1;
     return 1;
@@ -81,6 +113,25 @@
 
 TQ_EXPORT const char* tq_ordinal_9(int, int) { return kVariableContent; }
 
+// The program binds the ordinals by symbol name alone, so neither the linker nor the loader would
+// notice an entry of another type: each is compared here with the type it is called through.
+#define TQ_CHECK_ENTRY(n, Bound)                                    \
+    static_assert(std::is_same_v<decltype(&tq_ordinal_##n), Bound>, \
+                  "tq_ordinal_" #n " is not the " #Bound " the program calls")
+
+TQ_CHECK_ENTRY(1, DatapathOrdinalProc);
+TQ_CHECK_ENTRY(2, DatapathInitProc);
+TQ_CHECK_ENTRY(3, DatapathOrdinalProc);
+TQ_CHECK_ENTRY(4, DatapathPrepareProc);
+TQ_CHECK_ENTRY(5, DatapathGetFoldersProc);
+TQ_CHECK_ENTRY(6, DatapathOrdinalProc);
+TQ_CHECK_ENTRY(7, DatapathGetBaseNameProc);
+TQ_CHECK_ENTRY(8, DatapathGetSaveSubPathProc);
+TQ_CHECK_ENTRY(9, DatapathGetVariableContentProc);
+static_assert(kDatapathEntryCount == 9, "the program binds another number of ordinals than are checked here");
+
+#undef TQ_CHECK_ENTRY
+
 // Resources of the module: bitmap 101 (the boot dialog's picture) and icon 1 (the window icon),
 // as PNG bytes that stay valid for the life of the module.
 TQ_EXPORT int tq_resource(unsigned type, unsigned id, const unsigned char** data, unsigned* size) {
